The object load benchmark can report figures for work that did not happen. When the binary or the text load fails inside the timed loop, its time still goes into the rates, so a broken loader can look very fast or distort binary_over_text. A file whose size cannot be read silently gives a rate of 0. In these cases the benchmark should end with an error that says what failed, and report no rates. The two scratch files should also be gone whichever way the benchmark function returns, including after a failed setup. Successful runs keep their counters and formulas.

The timed loop calls LoadXdo on a fresh binary object and a fresh text object, and passes each result only to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at it. LoadXdo returns false and leaves the part empty when a file cannot be opened or is damaged, and such a call probably returns much sooner than a full load. Its short duration is still added to binarySeconds or textSeconds as if the whole file had been read.

The arithmetic shows how misleading this is. Suppose the binary file is 2 MB, there are 100 iterations, and every binary load fails after 10 microseconds. Then binarySeconds is 0.001 and the rate comes out as 200,000 MB/s. Among the counters, only triangles, which is 0 because the binary object has no frames, shows that nothing was loaded. If the text load fails in the same way with a 2 MB text file, no counter shows that nothing was loaded, because triangles is read from the binary object. With a healthy binary rate of 400 MB/s, binary_over_text then drops to 0.002, which looks like a binary loader regression rather than a broken text loader.

The sizes have a quieter version of the same fault. FileBytes returns 0 for a file it cannot open, and its comment accepts that the rate becomes 0. A text size of 0 makes textRate 0, and the ratio then falls back to 0 as well, so a failed measurement is reported as a very bad one. ftell can also return -1, which would give a negative rate. I want any size that is not positive to end the benchmark before the loop starts.

The setup already has a convention for this: SkipWithError with a short message, then return. I follow it for the new failures instead of adding a failure counter, since a counter would leave the wrong rates beside it for someone to read. In the loop I store each result in a bool from inside the timed lambda and test both after the two timings. The test therefore stays outside both measured intervals, and each interval only gains the store of one bool. Because the results are now used, DoNotOptimize is no longer needed around the calls.

Returning from inside the range-for loop is allowed once SkipWithError has been called, and it means the counters are never assigned for that run. With the values above, the failing binary load gives the message "cannot load the binary object file" in its first iteration instead of 200,000 MB/s. The failing text load gives the corresponding text message. If both fail in one iteration, the binary message is used, which is enough to start looking.

More early returns make an existing leak worse. The two std::remove calls stand at the very end of the function, so the setup's failure return already skips them. If the text form is written but cannot be loaded back, that file stays in the temporary directory. Repeating the removals before each return would work, but the next return someone adds would easily miss them. A small owner type whose destructor removes the file covers each return with one rule, and textPath and binaryPath can stay as references to its path, so the code that uses them does not change.

The owners are created before anything is written, so a destructor may try to remove a file that does not exist. std::remove then just reports a failure, which I ignore, as the present code does. I delete the copy operations so that two owners can never hold the same path through a copy. The comment on FileBytes has to change too, since a size of 0 no longer turns into a rate of 0.

A successful run should show the same set of counters, computed by the same formulas, and leave neither file behind. To check the failure side, I would truncate the binary file between the setup and the loop, and then do the same to the text file. Each case should end with its own message, without rates, and with both files gone. Making the setup's reload fail should likewise leave no text file behind.

@@ -27,6 +27,17 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/" + leaf;
 }
+
+// Owns one scratch file of the benchmark: the file is removed when the owner goes out of scope, so
+// every return of the benchmark cleans up. The file need not have been written.
+struct TempFile {
+  explicit TempFile(const char* leaf) : path(TempPath(leaf)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 // Every value is passed as a double, so integer fields are printed with "%.0f". Formats with fewer
 // conversions ignore the unused b and c. Output longer than the 96-byte buffer is cut off by
@@ -85,8 +96,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Finds the size by seeking to the end. A file that cannot be opened counts as 0 bytes, which
-// makes its rate 0 below.
+// Finds the size by seeking to the end. A file that cannot be opened counts as 0 bytes, which the
+// benchmark treats as a failure.
 long long FileBytes(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
@@ -104,8 +115,10 @@
 }
 
 void BM_ObjectLoad(benchmark::State& state) {
-  const std::string textPath = TempPath("object_load_bench.txt");
-  const std::string binaryPath = TempPath("object_load_bench.xdo");
+  const TempFile textFile("object_load_bench.txt");
+  const TempFile binaryFile("object_load_bench.xdo");
+  const std::string& textPath = textFile.path;
+  const std::string& binaryPath = binaryFile.path;
   MeshObjectX part;
   // The binary file comes from loading the text form and saving it again, so both files hold the
   // same object. If any step fails, the benchmark is skipped instead of timing a missing file.
@@ -115,9 +128,13 @@
     return;
   }
   // Sizes are taken once; every iteration reads both whole files, so each run covers exactly these
-  // bytes.
+  // bytes. Without a positive size there is no rate to report.
   const double textBytes = static_cast<double>(FileBytes(textPath));
   const double binaryBytes = static_cast<double>(FileBytes(binaryPath));
+  if (textBytes <= 0 || binaryBytes <= 0) {
+    state.SkipWithError("cannot read the size of the object's files");
+    return;
+  }
   const DynString textName(textPath.c_str());
   const DynString binaryName(binaryPath.c_str());
   double binarySeconds = 0, textSeconds = 0;
@@ -125,8 +142,15 @@
   for (auto _ : state) {
     // Fresh objects each iteration, so no load starts on an object filled by an earlier one.
     MeshObjectX binary, text;
-    binarySeconds += SecondsFor([&] { benchmark::DoNotOptimize(binary.LoadXdo(binaryName)); });
-    textSeconds += SecondsFor([&] { benchmark::DoNotOptimize(text.LoadXdo(textName)); });
+    bool binaryLoaded = false, textLoaded = false;
+    binarySeconds += SecondsFor([&] { binaryLoaded = binary.LoadXdo(binaryName); });
+    textSeconds += SecondsFor([&] { textLoaded = text.LoadXdo(textName); });
+    // A failed load has not read its whole file, so its time says nothing about the rate.
+    if (!binaryLoaded || !textLoaded) {
+      state.SkipWithError(binaryLoaded ? "cannot load the text object file"
+                                       : "cannot load the binary object file");
+      return;
+    }
     // Read from the binary load's first frame (0 when it has no frames). Only the last iteration's
     // value is reported.
     triangles = binary.frames.count > 0 ? binary.frames[0].source.count / 4 : 0;
@@ -145,8 +169,6 @@
   state.counters["binary_mb"] = binaryBytes / 1e6;
   state.counters["text_mb"] = textBytes / 1e6;
   state.counters["triangles"] = triangles;
-  std::remove(textPath.c_str());
-  std::remove(binaryPath.c_str());
 }
 // Only the aggregates over the five repetitions are reported, not each repetition.
 BENCHMARK(BM_ObjectLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
